The picture hit tests repeat themselves. Each row of the press table spells out its placement attributes, although the presses that belong to that placement are kept separately, so changing one without the other makes the drawing check fail. The three element builders repeat the pad picture's markup, and the sliding puzzle test recomputes its cell coordinates by hand at every use. State each placement once together with its presses, write the pad markup once, and give the puzzle's cell spacing a single definition. The tested combinations, presses, expectations and failure messages must stay as they are.

The press test has three placements of the same picture: centred, turned and scaled. Each has a list of presses worked out for it, with a comment explaining which pixels are opaque. The attributes that produce the placement are not stored with those presses, though. They are written again in every row of `cases`, inside the call that builds the object's element.

As a result, the centred attributes appear three times in that table and once more in the push button test below it, while the turned and scaled attributes appear twice each. Nothing connects `R"(x="50" y="50" angle="90")"` to the list named `turned` except that a row happens to mention both. Someone who moves the turned picture has to find both rows and then recalculate the presses. A half-finished change would trip the `PixelAt` assertion, which is a good safety net, but the layout of the data invites the mistake.

The natural remedy is to make the placement a value of its own. `PicturePlacement` holds the attributes and the presses, so `centred`, `turned` and `scaled` each carry everything that has to agree. The existing comments about the opaque half stay directly above the values they explain, and now they describe both the attributes and the coordinates.

A row then needs only a label, a kind and a placement. I store the kind as a pointer to one of the existing builders, `Changer`, `PushButton` or `ClickButton`, and call it when the object is made. All three already take a `const std::string&` and return a `std::string`, so the pointer type fits them unchanged. A plain function pointer is enough because none of the builders captures anything.

I considered looping over all kinds and all placements instead of keeping a table. That would be shorter, but the table does not hold the full product: there is no turned click button and no scaled push button. A nested loop would either add those two combinations or need a rule to skip them, and adding coverage is a different job from tidying. The flat table keeps the seven rows, their order and their labels, so a failing row is still reported with text such as "push button, turned".

The object still has to be built anew for each press, because a press changes the shown picture. The builder call therefore sits inside the inner loop, where `MakeObject` already is. This rebuilds a short string for each of the 28 presses, whereas today the string is built once per row. That cost is trivial in a test, and the alternative would be a second local variable with no benefit to the reader.

The builders have their own duplication. The text `filename="textures/pad"` occurs five times across them, since the push button and the click button each have two pictures. `PadElement` takes the element name and the attributes and returns one complete picture element. The object wrappers remain in the three builders, because the type, the id and the `checkonlybounds` flag are what really differ between the kinds.

The markup must come out unchanged, including the space before the attributes. For the scaled changer, the present code gives an `img` element whose text is `<img filename="textures/pad" x="50" y="50" scx="2" scy="2"/>` inside the `change_on_click` object. With the helper, `PadElement("img", ...)` joins the opening bracket, the name, the file attribute with its trailing space, the placement and the closing `/>`, which gives the same characters. The push button gets `normal_image` followed by `pushed_image` as before.

The centred attributes are also needed by the test that checks the drawn rectangle of a push button, so a local in the press test would not remove that copy. I put them in `kCentredPicture` at namespace level, and both tests use it. The turned and scaled attributes have only one use left, inside their placement, so naming them separately would just add indirection.

The sliding puzzle test repeats a calculation instead of a string. Cell positions are written as `16 + (k % 4) * 32` and `16 + (k / 4) * 32` while the board is built, and then as `16 + 3 * 32` and a bare `16` in one pixel check and two presses. `CellCentre` states the first centre and the spacing once, and it serves both axes because the board is square. For `k` equal to 7, the old expressions give 112 and 48, and `CellCentre(3)` and `CellCentre(1)` give the same values.

In the checks, `tileX` and `tileY` name the fourth cell of the top row, where tile 13 waits. They evaluate to 112 and 16, exactly the point used now, so the pixel check and both presses still aim at one spot. Sharing the names also makes it plain that the press after `SetVisible(true)` hits the same place as the press that had no effect. I leave the cell indexes 2 and 3 in the assertions alone, since they index `mCells` and are not coordinates.

No new test is called for, because the file consists of tests and their expectations do not move. What matters is that each press keeps its coordinates and its expected hit, that the drawing is still compared with the table before the press is judged, and that the element text reaching `MakeObject` is identical. The initialisers deserve a careful look when this is compiled: the inner braces of a placement must form the vector of presses, which they do because each one lists four `PicturePress` values.

@@ -22,29 +22,52 @@
     bool hit;
 };
 
+// One way to place textures/pad, and the presses tried around it there.
+struct PicturePlacement
+{
+    // The attributes that follow the picture's file name.
+    std::string picture;
+    std::vector<PicturePress> presses;
+};
+
 struct PictureHitCase
 {
     const char* what;
-    // The object's element; its picture is textures/pad.
-    std::string element;
-    std::vector<PicturePress> presses;
+    // Builds the kind's element around the placed picture.
+    std::string (*element)(const std::string& picture);
+    PicturePlacement placement;
 };
+
+// The picture's centre at (50, 50).
+constexpr const char* kCentredPicture = R"(x="50" y="50" pos_is_center="1")";
+
+// A picture element of the given name that shows textures/pad.
+std::string PadElement(const std::string& name, const std::string& picture)
+{
+    return "<" + name + R"( filename="textures/pad" )" + picture + "/>";
+}
 
 // The three kinds with one picture placed by the same "img"-like element.
 std::string Changer(const std::string& picture)
 {
-    return R"(<object type="change_on_click" id="changer" checkonlybounds="1"><img filename="textures/pad" )" + picture +
-           "/></object>";
+    return R"(<object type="change_on_click" id="changer" checkonlybounds="1">)" + PadElement("img", picture) +
+           "</object>";
 }
 std::string PushButton(const std::string& picture)
 {
-    return R"(<object type="light_checkbutton" id="push"><normal_image filename="textures/pad" )" + picture +
-           R"(/><pushed_image filename="textures/pad" )" + picture + "/></object>";
+    return R"(<object type="light_checkbutton" id="push">)" + PadElement("normal_image", picture) +
+           PadElement("pushed_image", picture) + "</object>";
 }
 std::string ClickButton(const std::string& picture)
 {
-    return R"(<object type="click_button" id="click" checkonlybounds="1"><img filename="textures/pad" )" + picture +
-           R"(/><img filename="textures/pad" )" + picture + "/></object>";
+    return R"(<object type="click_button" id="click" checkonlybounds="1">)" + PadElement("img", picture) +
+           PadElement("img", picture) + "</object>";
+}
+
+// The centre of a sliding-puzzle cell along either axis, by column or row.
+constexpr int CellCentre(int index)
+{
+    return 16 + index * 32;
 }
 
 class PictureHitKinds : public KindsTest
@@ -65,26 +88,29 @@
 {
     // Centred at (50, 50): the opaque half covers x 40-49, y 40-59; the
     // corner-placed picture would cover x 50-59, y 50-69.
-    const std::vector<PicturePress> centred{{45, 45, true}, {42, 58, true}, {55, 55, false}, {52, 65, false}};
+    const PicturePlacement centred{kCentredPicture,
+                                   {{45, 45, true}, {42, 58, true}, {55, 55, false}, {52, 65, false}}};
     // Turned a quarter clockwise about its corner (50, 50): the opaque half
     // lies at x 30-49, y 50-59.
-    const std::vector<PicturePress> turned{{40, 55, true}, {32, 52, true}, {55, 55, false}, {40, 65, false}};
+    const PicturePlacement turned{R"(x="50" y="50" angle="90")",
+                                  {{40, 55, true}, {32, 52, true}, {55, 55, false}, {40, 65, false}}};
     // Twice the size from (50, 50): the opaque half covers x 50-69, y 50-89.
-    const std::vector<PicturePress> scaled{{65, 85, true}, {52, 52, true}, {75, 60, false}, {65, 95, false}};
+    const PicturePlacement scaled{R"(x="50" y="50" scx="2" scy="2")",
+                                  {{65, 85, true}, {52, 52, true}, {75, 60, false}, {65, 95, false}}};
     const PictureHitCase cases[] = {
-        {"changer, centred", Changer(R"(x="50" y="50" pos_is_center="1")"), centred},
-        {"push button, centred", PushButton(R"(x="50" y="50" pos_is_center="1")"), centred},
-        {"click button, centred", ClickButton(R"(x="50" y="50" pos_is_center="1")"), centred},
-        {"changer, turned", Changer(R"(x="50" y="50" angle="90")"), turned},
-        {"push button, turned", PushButton(R"(x="50" y="50" angle="90")"), turned},
-        {"changer, scaled", Changer(R"(x="50" y="50" scx="2" scy="2")"), scaled},
-        {"click button, scaled", ClickButton(R"(x="50" y="50" scx="2" scy="2")"), scaled},
+        {"changer, centred", Changer, centred},
+        {"push button, centred", PushButton, centred},
+        {"click button, centred", ClickButton, centred},
+        {"changer, turned", Changer, turned},
+        {"push button, turned", PushButton, turned},
+        {"changer, scaled", Changer, scaled},
+        {"click button, scaled", ClickButton, scaled},
     };
     for (const PictureHitCase& c : cases)
-        for (const PicturePress& press : c.presses)
+        for (const PicturePress& press : c.placement.presses)
         {
             // A fresh object for each press: a press changes the shown picture.
-            TObject* object = MakeObject(c.element);
+            TObject* object = MakeObject(c.element(c.placement.picture));
             ASSERT_NE(object, nullptr) << c.what;
             DrawAlone(*object);
             ASSERT_EQ(PixelAt(press.x, press.y) == kPad, press.hit)
@@ -101,7 +127,7 @@
 
 TEST_F(PictureHitKinds, APushButtonContainsTheDrawnRectangleOfItsCentredPicture)
 {
-    TObject* button = MakeObject(PushButton(R"(x="50" y="50" pos_is_center="1")"));
+    TObject* button = MakeObject(PushButton(kCentredPicture));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->ContainsPoint(40, 40));
     EXPECT_TRUE(button->ContainsPoint(55, 55)) << "transparent, but inside the picture";
@@ -115,7 +141,7 @@
     std::string board = R"(<object type="tag_object" id="tag" x="0" y="0" w="128" h="128" move_sound="slide"
         checkonlybounds="1">)";
     for (int k = 0; k < 16; ++k)
-        board += "<pos x=\"" + std::to_string(16 + (k % 4) * 32) + "\" y=\"" + std::to_string(16 + (k / 4) * 32) +
+        board += "<pos x=\"" + std::to_string(CellCentre(k % 4)) + "\" y=\"" + std::to_string(CellCentre(k / 4)) +
                  "\"/>";
     for (int v = 0; v < 16; ++v)
     {
@@ -130,16 +156,18 @@
     tag->mCells[2].mTile.reset();
     tag->mCells[2].mNumber = 0;
     DrawAlone(*tag);
-    EXPECT_EQ(PixelAt(16 + 3 * 32, 16), 0xFF000000u) << "the hidden tile is not drawn";
+    const int tileX = CellCentre(3);
+    const int tileY = CellCentre(0);
+    EXPECT_EQ(PixelAt(tileX, tileY), 0xFF000000u) << "the hidden tile is not drawn";
     mSounds.Clear();
-    Press(*tag, 16 + 3 * 32, 16);
+    Press(*tag, tileX, tileY);
     ASSERT_NE(tag->mCells[3].mTile, nullptr) << "the hidden tile slid";
     EXPECT_EQ(tag->mCells[3].mNumber, 13);
     EXPECT_EQ(tag->mCells[2].mNumber, 0);
     EXPECT_EQ(mSounds.Played("slide"), 0);
     // Shown, the same tile slides into the gap.
     tag->mCells[3].mTile->SetVisible(true);
-    Press(*tag, 16 + 3 * 32, 16);
+    Press(*tag, tileX, tileY);
     EXPECT_EQ(tag->mCells[2].mNumber, 13);
     EXPECT_EQ(mSounds.Played("slide"), 1);
 }
